Designers have no short way to make a tone sound several times in the sound table. A three-note rise or a fading echo has to be spelled out as separate, nearly identical tones with delays and frequencies worked out by hand, and changing the rhythm means changing them all. Let a tone carry an optional "repeat" object with "times" (2 to 16, counting the first), "every" (seconds between starts, by default the tone's duration), and "pitch" and "volume" factors applied from one copy to the next. Copies must respect the existing limits on delay, frequency and tones per effect. Tones without it must load as before.

An effect in the sound table is a list of tones, and the loader turns each entry of "tones" into exactly one ToneDescription through ReadTone. There is no relation between entries: a tone knows its own frequencies, delay, duration, attack and volume, and nothing about its neighbours. A rising run of three notes is therefore three entries that agree on almost everything, with the delay and both frequencies calculated outside the file.

That is awkward for exactly the sounds a game table tends to hold, such as short arpeggios and fading ticks. If a designer wants the notes a little closer together, each delay after the first has to be recalculated, and a slip in one of them still loads, because each value is checked only against its own range. Writing "repeat" on a tone today does not help either, since AllowOnlyFields in ReadTone does not know that field and the load ends with a DataError.

I want the repetition to be resolved entirely while parsing. SoundEffect already holds a vector of tones, each with its own delay, and the synthesiser sums them, so a repeated tone can become several plain tones before anything else sees it. The alternative is to give ToneDescription a repeat count and teach the synthesis about it, but that would spread a notation for designers into the platform layer, which can already express the result. Calling Play several times over time is worse still, because minInterval exists to drop calls that come close together.

The notation is an object inside the tone rather than four loose fields. A tone already has a "volume", so a second volume meaning "factor per copy" needs its own scope, and grouping the fields also makes "times" mandatory whenever somebody asks for a repeat. "times" counts the first sound too, so 3 means three sounds, and I refuse anything below 2 because a repeat of one says nothing. DataReader::Optional treats a null member as missing, which matches how the other optional fields behave.

For "every" I take the tone's duration as the fallback, so that copies follow each other without a gap when the designer gives no rhythm. Its range of 0.005 to 3 seconds is the range of the duration, so the fallback is always a legal value. "pitch" and "volume" fall back to 1, which leaves the copies unchanged apart from their start. "pitch" may lie between 0.25 and 4, two octaves down or up per step, and "volume" between 0 and 1, so a copy can only become quieter and can never leave the range allowed for a tone.

A concrete case: a tone with "from" 440, no "to", no "delay", a volume of 0.5, and a repeat of 3 times, every 0.08 seconds, with pitch 1.5 and volume 0.5. Under the present lines it is rejected because of the unknown field. Under the new lines it gives three tones starting at 0, 0.08 and 0.16 seconds, at 440, 660 and 990 Hz, with volumes 0.5, 0.25 and 0.125. The end frequency is multiplied along with the start frequency, so a steady tone stays steady and a glide keeps its musical interval in each copy.

The guiding rule for the limits is that a repeat is only a shorthand: it must not produce a tone that could not be written as an ordinary entry. A delay may be at most 2 seconds and a frequency must lie between 20 and 20000 Hz, so each copy is checked against the same bounds. Those numbers now matter in two places, and I give them names so that ReadTone and the code for the copies cannot drift apart. The values themselves stay the same.

The alternative for an out-of-range copy is to clamp it or leave it out. Clamping would flatten the top of a run without telling anybody, and dropping copies would make "times" untrue. Loading already fails with a message that names the place to correct, so I do the same here. With "from" 8000, pitch 2 and three times, the third copy would land on 32000 Hz, and the load stops at that tone's "repeat". I report the error on the whole "repeat" rather than on "pitch" or "every", because either of those may be absent, and the cause is the combination with "times" anyway.

The limit of 16 tones per effect needs a second look. The present check counts entries of the array, which equals the number of tones only while one entry makes one tone. Six entries that each sound 3 times pass it with 6 and produce 18 tones. I keep the first check with its text, since it also catches the empty list, and count the resulting tones again after the loop. The list cannot grow far before that second check, because there are at most 16 entries of at most 16 sounds each.

Delays are calculated from the first tone's delay plus a multiple of "every", not by adding to the previous copy, so rounding does not build up along the run. The bound is inclusive: a delay of 1.5 with "every" at 0.5 and two sounds puts the last start at 2.0, which is accepted, while three sounds would reach 2.5 and are refused.

For a tone without "repeat" the count stays at 1, the loop for the copies does not run, and the same single ToneDescription goes into the list, in the same order. One visible side effect is that the message for an unknown tone field probably names "repeat" among the known fields, because DataReader builds that text from the list it is given. The opening comment speaks of a "limit on repeats", meaning minInterval, and that would now be confusing, so it needs rewording.

Tests should pin down the expanded values of the example above, the fallback of "every" to the duration, and the equality of a repeated tone with the same tones written out. They should also cover the refusals: "times" of 1 and 17, a copy starting after 2 seconds, a copy above 20000 Hz and one below 20 Hz, and an effect whose entries are few but whose sounds exceed 16. A misspelt field inside "repeat" should fail as well.

@@ -1,10 +1,15 @@
 /*
- * Loads the sound table from JSON and plays its entries with a limit on repeats. LoadGameSounds
- * only parses; GameSounds::Load then gives each effect to the current audio device and keeps the
+ * Loads the sound table from JSON and plays its entries, each no sooner than its minInterval
+ * allows. LoadGameSounds only parses, and turns a tone with "repeat" into plain tones on the way;
+ * GameSounds::Load then gives each effect to the current audio device and keeps the
  * handles in one shared state. Play looks up that state by enum value, so Load must come first.
  * Names, parsed effects, handles and timings all share the same index.
  */
 #include "game/presentation/GameSounds.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Time.h"
 
@@ -21,6 +26,13 @@
 constexpr std::array<std::string_view, static_cast<size_t>(GameSound::Count)> kNames = {
     "swallow", "payout", "pickup", "stackFull", "deliver", "siteComplete",
     "buildRise", "banknote", "purchase", "timerTick", "padFire"};
+
+// Limits of a tone and of an effect. The copies made by "repeat" have to keep to them as well, so
+// a repeated tone stays a shorthand for tones written out by hand.
+constexpr float kMinHz = 20.0f;
+constexpr float kMaxHz = 20000.0f;
+constexpr float kMaxDelay = 2.0f;
+constexpr size_t kMaxTones = 16;
 
 // The handles belong to `device`; a null device means nothing has been loaded.
 struct Loaded {
@@ -49,18 +61,63 @@
 }
 
 ToneDescription ReadTone(const engine::DataReader& t) {
-    t.AllowOnlyFields({"wave", "from", "to", "delay", "duration", "attack", "volume"});
+    t.AllowOnlyFields({"wave", "from", "to", "delay", "duration", "attack", "volume", "repeat"});
     ToneDescription tone;
     tone.wave = ReadWave(t["wave"]);
-    tone.startHz = t.FloatInRange("from", 440.0f, 20.0f, 20000.0f);
+    tone.startHz = t.FloatInRange("from", 440.0f, kMinHz, kMaxHz);
     // Falls back to the start frequency, so a tone without "to" holds a steady pitch.
-    tone.endHz = t.FloatInRange("to", tone.startHz, 20.0f, 20000.0f);
-    tone.delay = t.FloatInRange("delay", 0.0f, 0.0f, 2.0f);
+    tone.endHz = t.FloatInRange("to", tone.startHz, kMinHz, kMaxHz);
+    tone.delay = t.FloatInRange("delay", 0.0f, 0.0f, kMaxDelay);
     tone.duration = t.FloatInRange("duration", 0.1f, 0.005f, 3.0f);
     // Read after duration, which is its upper limit: the attack cannot outlast the tone.
     tone.attack = t.FloatInRange("attack", 0.005f, 0.0f, tone.duration);
     tone.volume = t.FloatInRange("volume", 0.5f, 0.0f, 1.0f);
     return tone;
+}
+
+// How often a tone sounds, and what changes from one copy to the next.
+struct Repeat {
+    int times = 1;        // sounds in all, the first included
+    float every = 0.0f;   // seconds from one start to the next
+    float pitch = 1.0f;   // factor on both frequencies, applied once more for each copy
+    float volume = 1.0f;  // factor on the tone's volume, applied the same way
+};
+
+// Reads the optional "repeat" of `t`, already read as `tone`; without one the tone sounds once.
+//     "repeat": {"times": 3, "every": 0.08, "pitch": 1.5, "volume": 0.5}
+Repeat ReadRepeat(const engine::DataReader& t, const ToneDescription& tone) {
+    Repeat repeat;
+    const std::optional<engine::DataReader> r = t.Optional("repeat");
+    if (!r) return repeat;
+    r->AllowOnlyFields({"times", "every", "pitch", "volume"});
+    const engine::DataReader times = (*r)["times"];
+    repeat.times = times.Int();
+    if (repeat.times < 2 || repeat.times > static_cast<int>(kMaxTones)) times.Fail("2 to 16 times");
+    // Falls back to the duration, so the copies follow one another without a gap.
+    repeat.every = r->FloatInRange("every", tone.duration, 0.005f, 3.0f);
+    repeat.pitch = r->FloatInRange("pitch", 1.0f, 0.25f, 4.0f);
+    repeat.volume = r->FloatInRange("volume", 1.0f, 0.0f, 1.0f);
+    return repeat;
+}
+
+// Adds the tone described by `t` to `tones`, followed by the copies its "repeat" asks for.
+void AppendTones(const engine::DataReader& t, std::vector<ToneDescription>& tones) {
+    const ToneDescription first = ReadTone(t);
+    const Repeat repeat = ReadRepeat(t, first);
+    tones.push_back(first);
+    ToneDescription copy = first;
+    for (int n = 1; n < repeat.times; ++n) {
+        // Counted from the first start, so rounding does not add up along the run.
+        copy.delay = first.delay + static_cast<float>(n) * repeat.every;
+        copy.startHz *= repeat.pitch;
+        copy.endHz *= repeat.pitch;
+        copy.volume *= repeat.volume;
+        if (copy.delay > kMaxDelay) t["repeat"].Fail("every copy to start within 2 seconds");
+        if (std::min(copy.startHz, copy.endHz) < kMinHz || std::max(copy.startHz, copy.endHz) > kMaxHz) {
+            t["repeat"].Fail("every copy to stay from 20 to 20000 Hz");
+        }
+        tones.push_back(copy);
+    }
 }
 
 }  // namespace
@@ -82,8 +139,10 @@
         out.effect.volume = e.FloatInRange("volume", 1.0f, 0.0f, 1.0f);
         out.minInterval = e.FloatInRange("minInterval", 0.03f, 0.0f, 5.0f);
         const engine::DataReader tones = e["tones"];
-        if (tones.Size() == 0 || tones.Size() > 16) tones.Fail("1 to 16 tones");
-        tones.ForEach([&](const engine::DataReader& t) { out.effect.tones.push_back(ReadTone(t)); });
+        if (tones.Size() == 0 || tones.Size() > kMaxTones) tones.Fail("1 to 16 tones");
+        tones.ForEach([&](const engine::DataReader& t) { AppendTones(t, out.effect.tones); });
+        // The check above counts the entries; with "repeat" an entry can make several tones.
+        if (out.effect.tones.size() > kMaxTones) tones.Fail("1 to 16 tones, copies included");
     }
     return set;
 }
